The tool can list title data and an account's records, but the lists show tabs and line breaks as spaces, so a value that contains them cannot be read back exactly. There is also no way to set several values from a file, which makes a backup, or a copy from one database to another, unreliable hand work. Add commands `export-user ACCOUNT`, `import-user ACCOUNT FILE`, `export-title` and `import-title FILE` that use a JSON object of texts and keep every value exact. FILE may be `-` for standard input. Importing leaves unnamed keys alone. The existing commands keep their output.

The listing output is made for reading, not for taking back. `PrintMap` passes both the key and the value through `Cell`, whose comments say that tabs and line breaks would break the columns and that "a\tb" is listed as "a b". That is right for a table, but the output no longer tells a space from a tab or a line break.

Take a title-data key `motd` whose stored value is `line one`, a line break, then `line two`. Today `title-data` prints `motd`, a tab, and `line one line two`. An operator who saves that line and later passes the value to `set-title` stores a different text, and nothing warns about it. The usage text lists one other command that prints values, `user-data`, and it goes through `PrintMap` too, so the tool cannot give the exact text at all.

The other half of the need is writing. The usage text offers `set-user` and `set-title`, which each take one key and one value on the command line. Moving ten values from an embedded file to the service's PostgreSQL database therefore means ten calls, with shell quoting for each value. An operator who guesses at `export-title` today matches no branch of `Run` and gets the usage text with status 2.

I want a form that holds arbitrary text without a private escaping scheme, and JSON is the obvious one. The cloud protocol header already includes nlohmann/json, and the tool already includes that header indirectly through the store headers, so this brings no new dependency. I still include `<nlohmann/json.hpp>` directly, because the file now uses it by name. The shape is one object from key to text, which is also how the protocol carries user data and title data.

The alternative that the code suggests is to change `Cell` so that it writes backslash escapes. I reject it because it changes the output of the existing lists, which scripts probably split on tabs. It would also need a matching unescape step on the way in, and `set-title` takes its value literally today. Separate commands leave the lists as they are, and they let me say in the comment on `Cell` where the exact text can be had.

For the export, `ExportMap` builds a JSON value from the map and prints `dump(2)`. With the `motd` example, the output is an object whose only member is `"motd": "line one\nline two"`, where the line break is written as the escape `\n`. An empty store prints `{}`. The order stays by key, because both `std::map` and the default JSON object type are sorted.

`dump` throws when a text is not valid UTF-8, and a value typed in a terminal with another encoding could be just that. The library can substitute a replacement character instead, but then the export would silently differ from the store, which is the fault I am removing. So I build the whole text first and catch the exception, and the command fails with status 1 before anything reaches standard output. I also check `puts` and `fflush`, because an export redirected to a full disk should not report success.

For the import, `ReadMap` takes a path, or `-` for standard input, so that one call of the tool can be piped into another. The options are read only in front of the command, so a `-` after it arrives as an ordinary argument. The function parses the whole input and checks every member before it hands anything over. If the input is `{"motd": "hi", "limit": 5}`, it fails with a message that the value of "limit" is not a text, the status is 1, and `motd` is not written either. I refuse the number rather than convert it, because the store keeps texts and a guess between `5` and `5.0` is not mine to make.

The parse sits in a handler for `std::exception` and not only for the JSON exceptions. A path can open and still fail on reading, as a directory can on some platforms, and the stream buffer may then throw its own exception type. With the wider handler, both cases end as a normal message that starts with the input's name.

The two imports cannot promise the same thing about partial writes. `UpdateUserData` takes a map and writes all of its records or none, so `import-user` makes a single call and inherits that. The store interface has only `SetTitleData` for one key at a time, so `import-title` loops. If the second of three values is refused, the first stays set, and the message names the refused key and says that 1 of 3 values was set before it. Running the import again after correcting the file is harmless, since it sets the same values once more. The usage text states this difference, because an operator has to know it before relying on the command.

`import-user` writes as `Writer::Operator`. An export of an account contains its `override` record when there is one, and a client's write of that key is refused. Without the operator's role, the tool could not read back its own export. The consequence is that copying an account's records to another account copies `override` too, which fits a tool whose header comment already says that it may set that key.

An import sets what the file names and leaves the other keys alone. Making the store equal to the file would mean deleting keys, and a deleted title-data key is not seeded again later, so a short file could do lasting damage. An operator who wants a key gone still has `clear-title` and `clear-user`. One limit remains: the protocol header allows 64 keys per request, and the operator's check probably applies it to `import-user`, so a larger file would be refused as a whole with the store's own reason.

The four branches follow the pattern of `Run`: the command name and the argument count are tested together, the account is resolved through the `account` lambda, and a failure leaves through `Fail`. I resolve the account before reading the file, so that a mistyped account fails at once instead of waiting for standard input. A successful import prints nothing. A wrong argument count still falls through to the usage text, as the comment above that fallback promises.

A test should pin the round trip first: set a value with a tab, a line break, a quotation mark and a non-ASCII letter, export it, import it into an empty database, and compare the stored texts. It should then check that a non-text member, a JSON array and a malformed file each give status 1 and leave the store unchanged. Further cases are that an unnamed key survives an import, that `override` passes through `import-user`, and that `title-data` still prints `line one line two` for the `motd` example.

@@ -1,9 +1,17 @@
 // velmora-cloud: the operators' tool of both cloud back-ends: the embedded SQLite file and the
 // cloud service's PostgreSQL database (--pg). It lists the accounts and their records, and sets
 // or clears title data and user-data records, "override" included (the one key the game itself
-// may not write).
+// may not write). It also exports either kind of data as a JSON object with the texts exact, and
+// imports such an object.
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,11 +41,20 @@
     "  title-data                        list the title data\n"
     "  set-title KEY VALUE               set a title-data value\n"
     "  clear-title KEY                   remove a title-data value (for good: the defaults do not bring it back)\n"
+    "  export-user ACCOUNT               print an account's records as a JSON object\n"
+    "  import-user ACCOUNT FILE          set the records of a JSON object (\"override\" included)\n"
+    "  export-title                      print the title data as a JSON object\n"
+    "  import-title FILE                 set the title-data values of a JSON object\n"
     "\n"
     "The database is DIR/cloud.sqlite (default DIR: the game's data directory). The game gives a\n"
     "database its default title data (assets/cloud/title_data.json) once, at its first start there,\n"
     "only where no value is set: values set here win. With --pg URL the database is the cloud\n"
-    "service's PostgreSQL database at that libpq URL (its schema is brought up to date).\n";
+    "service's PostgreSQL database at that libpq URL (its schema is brought up to date).\n"
+    "\n"
+    "The export commands print {KEY: VALUE} with the texts exact, where the lists show tabs and line\n"
+    "breaks as spaces. The import commands read such an object from FILE (- for standard input); keys\n"
+    "it does not name stay as they are. import-user sets all of the records or none; import-title\n"
+    "sets one value after the other and stops at the first that fails.\n";
 
 // Returning 1 from here lets a caller report and leave in one `return Fail(...)`. The usage paths
 // return 2, so a script can tell a failed operation from a malformed command line.
@@ -46,7 +63,7 @@
   return 1;
 }
 
-// Tabs and line breaks inside a listed text would break the columns.
+// Tabs and line breaks inside a listed text would break the columns. ExportMap gives the exact text.
 std::string Cell(std::string s) {
   // Works on the by-value copy, one space per character, so "a\tb" is listed as "a b" while the
   // stored text keeps its tab.
@@ -58,6 +75,51 @@
 // Rows come out sorted by key, since std::map iterates in key order.
 void PrintMap(const std::map<std::string, std::string>& m) {
   for (auto& [k, v] : m) std::printf("%s\t%s\n", Cell(k).c_str(), Cell(v).c_str());
+}
+
+// Prints the map as one JSON object. JSON escapes tabs and line breaks, so the texts stay exact and
+// ReadMap takes them back. The result is the exit status.
+int ExportMap(const std::map<std::string, std::string>& m) {
+  std::string text;
+  try {
+    text = nlohmann::json(m).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // A text that is not UTF-8 has no exact JSON form. Failing is better than exporting a changed
+    // text, and nothing has been printed yet.
+    return Fail(std::string("cannot export as JSON: ") + e.what());
+  }
+  // The output is often redirected to a file, where a full disk must not pass for success.
+  if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0) return Fail("cannot write the export");
+  return 0;
+}
+
+// Reads a JSON object of texts from a file, or from standard input when the path is "-". A non-zero
+// result means the message is already printed, and out is left as it was: the whole input is
+// checked before any of it is handed over.
+int ReadMap(const std::string& path, std::map<std::string, std::string>& out) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return Fail(name + ": cannot be opened");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Not only the parser's exceptions: the stream's buffer may throw its own on a read error.
+    return Fail(name + ": " + e.what());
+  }
+  if (!root.is_object()) return Fail(name + ": not a JSON object");
+  std::map<std::string, std::string> read;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (!it.value().is_string()) return Fail(name + ": the value of \"" + it.key() + "\" is not a text");
+    read[it.key()] = it.value().get<std::string>();
+  }
+  out = std::move(read);
+  return 0;
 }
 
 // Command name and exact argument count are tested together, so a known command with the wrong
@@ -119,6 +181,42 @@
   if (command == "clear-title" && need(1)) {
     auto r = db.DeleteTitleData(args[0]);
     return r ? 0 : Fail(r.error.errorMessage);
+  }
+  if (command == "export-user" && need(1)) {
+    std::string id;
+    if (int rc = account(args[0], id)) return rc;
+    auto data = db.GetUserData(id, {});
+    if (!data) return Fail(data.error.errorMessage);
+    return ExportMap(*data.value);
+  }
+  if (command == "import-user" && need(2)) {
+    std::string id;
+    if (int rc = account(args[0], id)) return rc;
+    std::map<std::string, std::string> data;
+    if (int rc = ReadMap(args[1], data)) return rc;
+    // One call for the whole object, so that its records are written all or none. An exported
+    // "override" comes back in only as an operator's write.
+    auto r = db.UpdateUserData(id, data, engine::cloud::Writer::Operator);
+    return r ? 0 : Fail(r.error.errorMessage);
+  }
+  if (command == "export-title" && need(0)) {
+    auto data = db.GetTitleData({});
+    if (!data) return Fail(data.error.errorMessage);
+    return ExportMap(*data.value);
+  }
+  if (command == "import-title" && need(1)) {
+    std::map<std::string, std::string> data;
+    if (int rc = ReadMap(args[0], data)) return rc;
+    // The store sets title data one value at a time, so a failure says how far the import came.
+    size_t done = 0;
+    for (auto& [k, v] : data) {
+      auto r = db.SetTitleData(k, v);
+      if (!r)
+        return Fail("\"" + k + "\" (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+                    " values set before it): " + r.error.errorMessage);
+      ++done;
+    }
+    return 0;
   }
   // Reached by an unknown command and by a wrong count alike: "set-title KEY" carries one argument
   // where need(2) wants two.
